BoxText::Draw decodes glyph bitmaps in the middle of placing them: row addressing, one-bit unpacking in a nested conditional and the baseline arithmetic all sit in its innermost loops. This makes it hard to check where a glyph lands or how a packed pixel is read. Make the reading of coverage and the placing of the glyph separately readable, with every drawn pixel staying as it is.

For each loaded glyph, Draw walks the rows and columns of slot->bitmap and does two unrelated jobs in one loop body. It works out how strongly the bitmap covers a pixel, which depends on pitch and pixel_mode, and it works out where that pixel belongs in the box, which depends on x, baseline, bitmap_left and bitmap_top. The awkward part is the initialiser of cover: a conditional expression with a shift, a mask and a multiplication in one arm and a plain byte in the other. A reader who wants to check the placement has to get past the bit order first.

I want the format question answered by a small function, CoverAt, which takes the FT_Bitmap, a row and a column and returns the coverage. There, the plain byte case can be an early return and the one-bit case gets a named bit. Draw then computes the glyph's left and top once, before the loops, because neither depends on row or column. Splitting Draw into separate loops for the two pixel modes would also remove the conditional, but it would repeat the Blend call and its coordinates. A private member would need a declaration in the class, while this function needs nothing from BoxText, so an unnamed namespace suits it better.

The values have to come out the same. Take a FT_PIXEL_MODE_MONO bitmap, column 10, with byte 1 of the row equal to 0x20. Today the expression shifts that byte right by 5, masks it to 1 and gives a cover of 255; CoverAt does the same shift and mask and returns 255. With byte 1 equal to 0x40, both give 0. For placement, take x = 2, bitmap_left = 1, baseline = 15 and bitmap_top = 11. Column 10 of row 3 is blended at (13, 7) today. With left = 3 and top = 4, it is still blended at (13, 7).

The row offset has to stay signed when it moves. With a pitch of -4, row 2 starts 8 bytes before buffer, whereas multiplying the unsigned row by the pitch directly would wrap to a huge positive offset. The cast to ptrdiff_t and its comment therefore move together into CoverAt. The row address is now computed for each pixel instead of once per row, which is one multiplication and an addition that the compiler can probably hoist after inlining. The pixel_mode test is already made per pixel. An empty bitmap still runs no iterations, and x still moves on by the advance afterwards.

Callers see no difference, since Draw keeps its signature and makes the same Blend calls in the same order. The box picture test already draws black text on white at text.Ascent(), so it goes through this path. A useful extra check would draw a line at two values of x and expect the same pixels shifted by the difference, which pins down the placement without depending on a particular font's shapes. One-bit bitmaps probably depend on which faces are installed, so that arm is better verified by reading it.

@@ -12,6 +12,22 @@
 #include "host/shell/TextClusters.h"
 
 namespace host {
+
+namespace {
+
+// How much of its pixel the glyph covers at `row` and `column` of its bitmap, counted from the top
+// left corner: 0 for nothing, 255 for all of it.
+unsigned CoverAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  // The pitch can be negative, so the offset is computed signed.
+  const unsigned char* bytes = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return bytes[column];
+  // One-bit bitmaps pack eight pixels to a byte, leftmost in the highest bit: column 10 is bit 5 of
+  // byte 1.
+  const unsigned bit = (bytes[column / 8] >> (7 - column % 8)) & 1;
+  return bit * 255;
+}
+
+}  // namespace
 
 void BoxPixels::Blend(int x, int y, uint32_t colour, unsigned cover) {
   if (x < 0 || y < 0 || x >= width || y >= height || cover == 0) return;
@@ -92,21 +108,13 @@
       if (!Load(glyph, true)) continue;
       const FT_GlyphSlot slot = glyph.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // The pitch can be negative, so the offset is computed signed.
-        const unsigned char* bytes = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-          // One-bit bitmaps pack eight pixels to a byte, leftmost in the highest bit: column 10 is
-          // bit 5 of byte 1.
-          const unsigned cover = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                     ? ((bytes[column / 8] >> (7 - column % 8)) & 1) * 255
-                                     : bytes[column];
-          // bitmap_top counts upwards from the baseline while rows run downwards, hence the
-          // subtraction.
-          pixels.Blend(x + slot->bitmap_left + static_cast<int>(column),
-                       baseline - slot->bitmap_top + static_cast<int>(row), colour, cover);
-        }
-      }
+      const int left = x + slot->bitmap_left;
+      // bitmap_top counts upwards from the baseline while rows run downwards, hence the subtraction.
+      const int top = baseline - slot->bitmap_top;
+      for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+          pixels.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
+                       CoverAt(bitmap, row, column));
       // A glyph with an empty bitmap, such as a space, still moves x on.
       x += static_cast<int>((slot->advance.x + 32) >> 6);
     }
